What the adventure options window knows about one option is spread over several places. Its position and sprite stand in a table, but its help text and whether a click on it closes the window are worked out from its item number, and its enabling rule and special result are tied to its number in the constructor and the click handling. An option numbered outside 1 to 5 would show a button that does not close the window. Please keep everything specific to one option together and independent of the numbering. The five present options and OK must behave exactly as today.

The table kOptionButtons looks like the description of the window's options, but it holds only the item, the position and the sprite. The other facts about an option live elsewhere. The constructor derives the help pair as option.itemId - kOptionsViewWorld, it decides the disabled state in one condition that names kOptionsDig and kOptionsReplay, and HandleMessage has a branch for kOptionsScenarioInfo. isClosingItem then accepts a range of item numbers. So a reader who wants to know what dig does has to collect it from the table, the constructor and two functions.

The range test is the weakest of these. The comment above isClosingItem says itself that it relies on the five ids being consecutive, 1 to 5, and that an item outside the range would not close the window. Nothing enforces this. Someone who gives the table a sixth row with item 300 gets a button that is created, drawn and clickable, yet its click falls through to kEventNotTaken and the window stays open.

The help text has the same dependency in a quieter form. For item 300 the subtraction asks for pair 299, and giveHelp sets no text when the help table has no such entry. The button would then probably have no help at all, with no sign of why. The subtraction also hides which text belongs to which option, because the rows stand in screen order, where dig (4) comes before the scenario information (3).

I want the row to be the single description of an option. OptionButton gets three more members: helpPair as a plain number, available as a pointer to a function that answers whether the option can be used, and closeResult as a pointer to a function that gives the window's result. The two pointers may be null, which means that the option is always available and that the window closes with the option's own item. Two of the five rows need neither rule, and none needs both, so null keeps them short.

The rules themselves become three small functions before the table: canDig, canReplay and scenarioInfoResult. They have to stand before it because the table takes their addresses. Function pointers fit here better than flag bits such as "needs hero" or "needs turn": the replay rule also asks gGame for events of other players, and the scenario information has to run something, which a flag cannot express without another branch on the item elsewhere. The table can stay constexpr, since the address of a function is a constant expression even when the function itself is not constexpr.

Turning the disabled condition into an availability condition needs care, because it is a negation. Dig is disabled today when !hasHero || !localTurn, so it is available when hasHero && localTurn. Replay is disabled when !localTurn || !gGame || !gGame->HasOtherPlayersEvents(), so it is available when all three of their opposites hold. I keep gGame before the call in canReplay, so that a missing game still short-circuits and is never dereferenced. The same goes for gTurn.currentPlayer before selectedHero in canDig.

Take the local human's turn with selectedHero at -1 and a game that holds no events of other players. Today hasHero is false, so the condition is true for kOptionsDig, and it is true for kOptionsReplay through its last term; both buttons get kWidgetDisabled, while the other three do not. With the rules in the rows, canDig returns false because -1 >= 0 is false, canReplay returns false at its last operand, and the other three rows have a null available. The same two buttons end up disabled.

For clicks I add findOption, which searches the rows by item, and let isClosingItem use it. An item is then a closing item because it has a row, not because of its number. OK stays outside the table: it has another size, two hot keys and no rule, and putting it in would mean columns that only one row uses. isClosingItem therefore still names kOptionsOk explicitly. A linear search over five rows for each click needs nothing faster.

The result of a click comes from closeResultOf. For a row with a closeResult function it calls that function; for the other rows and for OK it returns the item itself. In HandleMessage this replaces the branch on kOptionsScenarioInfo at the same point, after the check that the event is a click on a closing item. ShowScenarioInfo thus still runs before modalResult is stored and before the event is rewritten, and only after a real click.

Take a campaign game in which a click on item 3 opens the scenario information and it answers kScenarioInfoRestart. Today result starts as 3 and becomes 111, and 111 goes into modalResult and into the event. With scenarioInfoResult the function returns 111 directly and the same value goes to both places. If ShowScenarioInfo answers anything else, or the game is not a campaign, the function returns kOptionsScenarioInfo, which is 3, as result is today. Outside a campaign ShowScenarioInfo is not called, because gIsCampaignGame is tested first.

A smaller alternative would be to keep the range and add a static_assert that the table's items are consecutive. That would catch the mistake, but it would fix the numbering as a requirement, and the help pair, the enabling rules and the campaign branch would remain in their separate places. Moving only the closing test into the table would likewise solve one symptom of four. Since the cause is the same for all of them, I prefer to deal with them together.

One detail differs without any visible effect. gTurn.IsLocalHumanTurn() is asked once per constructor run now; afterwards it is asked by canReplay, and by canDig when a hero is selected. As far as I can infer it is a plain query on the turn state, so asking it twice gives the same answer, but that is worth a quick check. The rules are still evaluated only while the window is being made, so the buttons keep the state they had at opening, as they do now. The class interface does not change, and the caller receives the same results.

Tests should pin down the unchanged behaviour option by option. For the disabled state they should cover dig with and without a selected hero, both on the local human's turn and on another turn, and replay with no game, with no events of other players and with some. For clicks, each of the five items and OK should close with its own number, an item such as the status bar's should give kEventNotTaken, and a campaign restart should give 111 in both modalResult and the event. The help texts deserve a check too, above all for dig and the scenario information: their pairs are 3 and 2, and the screen order of the rows makes it easy to swap them.

@@ -20,18 +20,47 @@
 
 constexpr int kOptionButtonWidth = 49, kOptionButtonHeight = 51;
 
+// Digging needs both a selected hero and the local human's turn.
+bool canDig() {
+  const bool hasHero = gTurn.currentPlayer && gTurn.currentPlayer->selectedHero >= 0;
+  return hasHero && gTurn.IsLocalHumanTurn();
+}
+
+// The replay needs the local human's turn too, and a game that holds events of other players;
+// without a game it is not available.
+bool canReplay() {
+  return gTurn.IsLocalHumanTurn() && gGame && gGame->HasOtherPlayersEvents();
+}
+
+// In a campaign the scenario information runs from here, and leaving the scenario there leaves
+// this window the same way. In every other case the window closes with the item.
+int scenarioInfoResult() {
+  if (gIsCampaignGame && ShowScenarioInfo() == kScenarioInfoRestart) return kScenarioInfoRestart;
+  return kOptionsScenarioInfo;
+}
+
+// All that is particular to one option; the rest of the file does not depend on how the items
+// are numbered.
 struct OptionButton {
   int itemId;
   int x;
   int y;
   const char* sprite;
+  // The option's pair in the window's block of the help table.
+  int helpPair;
+  // Whether the option can be used; null: always.
+  bool (*available)();
+  // Gives the result the window closes with after a click; null: the item itself.
+  int (*closeResult)();
 };
 // Items 1-5 in one column, 58 pixels apart. The table order is the order on the screen, not that
 // of the item numbers: dig (4) stands above the scenario information (3).
 constexpr OptionButton kOptionButtons[] = {
-    {kOptionsViewWorld, 25, 24, "AdvView.def"},  {kOptionsPuzzleMap, 25, 82, "AdvPuz.def"},
-    {kOptionsDig, 25, 140, "AdvDig.def"},        {kOptionsScenarioInfo, 25, 198, "AdvInfo.def"},
-    {kOptionsReplay, 25, 256, "AdvTurn.def"},
+    {kOptionsViewWorld, 25, 24, "AdvView.def", 0, nullptr, nullptr},
+    {kOptionsPuzzleMap, 25, 82, "AdvPuz.def", 1, nullptr, nullptr},
+    {kOptionsDig, 25, 140, "AdvDig.def", 3, canDig, nullptr},
+    {kOptionsScenarioInfo, 25, 198, "AdvInfo.def", 2, nullptr, scenarioInfoResult},
+    {kOptionsReplay, 25, 256, "AdvTurn.def", 4, canReplay, nullptr},
 };
 
 // The window's block of the help table: the pairs of items 1-5 come first,
@@ -53,10 +82,22 @@
   if (const HelpTextPair* help = helpPair(pair)) w->SetHelpText(help->name, help->text, false);
 }
 
-// Relies on the five option ids being consecutive, 1 to 5; an item added outside that range would
-// not close the window.
-bool isClosingItem(int itemId) {
-  return (itemId >= kOptionsViewWorld && itemId <= kOptionsReplay) || itemId == kOptionsOk;
+// The option with that item; null for every other widget of the window, OK included.
+const OptionButton* findOption(int itemId) {
+  for (const OptionButton& option : kOptionButtons) {
+    if (option.itemId == itemId) return &option;
+  }
+  return nullptr;
+}
+
+// Every option of the table closes the window, whatever its number, and so does OK.
+bool isClosingItem(int itemId) { return findOption(itemId) != nullptr || itemId == kOptionsOk; }
+
+// The result the window closes with after a click on a closing item. An option with a function of
+// its own runs it here, so this is to be asked once for each click.
+int closeResultOf(int itemId) {
+  const OptionButton* option = findOption(itemId);
+  return option && option->closeResult ? option->closeResult() : itemId;
 }
 
 }  // namespace
@@ -73,17 +114,12 @@
                                           "AdvOpts.pcx", kTintedPicture));
   background->SetPlayerColor(localPlayer);
 
-  const bool localTurn = gTurn.IsLocalHumanTurn();
-  const bool hasHero = gTurn.currentPlayer && gTurn.currentPlayer->selectedHero >= 0;
   for (const OptionButton& option : kOptionButtons) {
     auto* b = Own(new button(option.x, option.y, kOptionButtonWidth, kOptionButtonHeight, option.itemId,
                              option.sprite, 0, 1, kButtonNoClose, 0, 0));
-    giveHelp(b, option.itemId - kOptionsViewWorld);
-    // Digging needs both a selected hero and the local human's turn. The replay needs that turn
-    // too, and a game that holds events of other players; without a game it stays disabled.
-    const bool disabled = (option.itemId == kOptionsDig && (!hasHero || !localTurn)) ||
-                          (option.itemId == kOptionsReplay && (!localTurn || !gGame || !gGame->HasOtherPlayersEvents()));
-    if (disabled) b->flags |= kWidgetDisabled;
+    giveHelp(b, option.helpPair);
+    // Asked only here: a button keeps the state it has when the window is made.
+    if (option.available && !option.available()) b->flags |= kWidgetDisabled;
   }
   auto* ok = Own(new button(203, 313, 64, 32, kOptionsOk, "iOk6432.def", 0, 1, kButtonNoClose, kKeyReturn, 0));
   // Escape is a second key for OK, so both keys close the window with kOptionsOk, for which the
@@ -106,13 +142,7 @@
   if (event->type != kEventCommand || event->subtype != kCommandClicked || !isClosingItem(event->itemId)) {
     return kEventNotTaken;
   }
-  int result = event->itemId;
-  // In a campaign the scenario information runs from here, and leaving the
-  // scenario there leaves this window the same way.
-  if (result == kOptionsScenarioInfo && gIsCampaignGame &&
-      ShowScenarioInfo() == kScenarioInfoRestart) {
-    result = kScenarioInfoRestart;
-  }
+  const int result = closeResultOf(event->itemId);
   // The result goes out twice: in modalResult and as the item of the rewritten event. A campaign
   // restart thus carries 111 in both, not 3.
   if (gWindowManager) gWindowManager->modalResult = result;
